When an old installation's "/writeable" volume is too full, the upgrade is refused with kErrNoMemory, and only the system log says which volume is short. Tell the user too, in the message file and in the run's reason, which volume it is, its free space and the space required.

PrepareWriteable computes freeMiB from statvfs and, when it is at most 1, writes a system-log line naming kWriteable and returns kErrNoMemory. Nothing else records the cause. A person who starts the upgrade from the web pages or from a shell therefore gets no more than the result code and its general meaning. That code is probably also the one for a system volume without room, so the obvious reaction is to clean up the wrong volume.

The program already has two channels for this. UPDTSetMessage stores a text for the user in the message file, and RunState carries reason, which is meant for a step that knows more than its code. I fill both from one formatted text, so that the two audiences read the same sentence. A fixed sentence would be shorter, but freeMiB is already at hand, and the figure shows how far the volume is from passing. I use the key "extramsg", which I believe the analysis already uses for its other shortage of room; that the pages display it here as well still has to be checked.

To state the required space, the text needs the limit as a number, so I name it kWriteableNeededMiB with the value 2 and compare with less-than. For whole MiB that is the same test as before. With 1.9 MiB available, freeMiB is 1: the present lines log and return kErrNoMemory, while the new ones also report 1 MiB free and at least 2 MiB needed. With exactly 2 MiB available, both versions let the analysis go on and no message is written.

The log line and the result code stay as they are, and a failed statvfs still refuses nothing. I ignore the result of UPDTSetMessage, because a failure to report must not change the outcome. A buffer of 256 characters is ample for the sentence with two numbers of any size. A test should pin down the refusal at 1 MiB with its message and reason, and the pass at 2 MiB with neither. It needs a small file system mounted as the volume, since the figure comes straight from statvfs.

@@ -60,6 +60,8 @@
 constexpr const char *kWriteableModels[] = {"tolvane_ixp420_1hd", "pelmora_ixp420_1hd", "pelmora_powerpc_470q+_1hd",
                                             "tolvane_powerpc_1hd"};
 constexpr unsigned long long kMiB = 1024 * 1024;
+// The least free room on "/writeable" with which such an installation is upgraded.
+constexpr unsigned long long kWriteableNeededMiB = 2;
 
 // The four version values, in the order they are read.
 struct VersionKey {
@@ -248,8 +250,17 @@
   struct statvfs fs {};
   if (statvfs(writeable.c_str(), &fs) == 0) {
     unsigned long long freeMiB = static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize / kMiB;
-    if (freeMiB <= 1) {
+    if (freeMiB < kWriteableNeededMiB) {
       orva::sys::LogError("%s(%d): [%s] has %llu MiB free", kWholeSystem, __LINE__, kWriteable, freeMiB);
+      // The result code does not say which volume is full: tell the user, on
+      // the web pages and at a shell.
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "The volume %s has %llu MiB free, but the upgrade needs at least %llu MiB there. "
+                    "Please free some space on it and try again.",
+                    kWriteable, freeMiB, kWriteableNeededMiB);
+      (void)UPDTSetMessage("extramsg", text);
+      state.reason = text;
       return kErrNoMemory;
     }
   }
